The CSV tests say that the spread of averaged revolutions comes back, but they show it only for the H plane of an E/H antenna, read from memory, and never compare the highest levels. Please cover spreads on both planes of an E/H antenna and on numbered patterns, through a real file and under the locales the round trip already uses. Also check that spread columns leave the level text as it is, and that a word among the deviations, the highest levels or the revolution count costs the spread but not the levels. Otherwise a mix-up between planes or columns could go unnoticed.

The spread test sets a spread on `two.Plans[2]`, reads the bytes back and compares `Revolutions`, `Sd`, `Min` and `HalfPowerWidths`. `TPlaneSpread` has a fifth member, `Max`, and nothing compares it. The member is filled on export and has a column of its own, so a reader that put the wrong numbers there would still satisfy those checks.

A concrete input shows the gap. In that test the first row carries a lowest level of -20.5 and a highest level of -0.125. If the importer filled `Max` from the min column, `back->Max` would hold -20.5 where -0.125 belongs, and the four present comparisons would still pass. With `EXPECT_EQ(back->Max, spread.Max)` next to the `Min` check, the same mistake fails at once.

The second gap is which planes are exercised. The test expects no spread on plane 1, so only the H plane ever carries one. An antenna with spreads on both planes is the case where one plane's columns could be credited to the other. Numbered patterns matter too, because their columns are named by digits rather than by E or H, and the import has to tell a level column from an extra one by that name.

The round-trip test is the natural home for those antennas. Its table already pairs an antenna with a slot and the expected `EHPlanes` and `PlanCount`, and it runs each entry through a file under several locales. The spread values are decimals as well, so they face the same decimal-separator risk as the levels. Two more entries get all of that without a second locale loop, whereas a separate test would have to repeat the export, the reset and the import.

For the sample data I want values that cannot agree by accident. The existing spread test uses one constant for every `Min` and another for every `Max`, which suits text checks but would hide a shift by a degree. `SampleSpread` therefore varies all three lists by 0.001 per degree and takes a base that sets planes apart. With base 0.125, angle 100 has a deviation of about 0.225, a lowest level of about -20.225 and a highest level of about -0.225. With base 0.5 the deviation at that angle is about 0.6.

`WithSpreads` gives the first plane 2 revolutions and the second 10. Two is the smallest number for which `PlaneSpreadOf` returns a spread, so it is a useful neighbour to the existing case in which a count of 1 makes the spread disappear. Each revolution gets one half-power width, so the lists also differ in length between the two planes. The existing test keeps its ten revolutions with only three widths, and the two shapes complement each other.

The comparison goes through `PlaneSpreadOf` on both the imported and the original plane. That has one weakness: if the sample were ever rejected as a spread, both sides would be empty and would agree. I do not want the new entries to pass for that reason, so every table row states how many spreads it expects, and the imported planes are counted against it. The three present antennas expect 0 and the two new ones expect 2.

The spread loop covers all `PlaneCount` planes, even for an E/H antenna. The level comparison stops at the columns the file has, which is right for levels, but a spread that lands on a plane without a column is exactly what I want to catch. For the E/H entry, planes 3 to 8 have no spread in the original, so any spread found there after import fails `ExpectSameSpread`.

I compare the floats exactly, not within a tolerance. The present test already does this for `Sd`, whose values also come from steps of 0.001, so exact equality is the established expectation for these columns. A tolerance would weaken the promise that the export loses nothing. `ExpectSameSpread` asserts that both planes agree on having a spread before it dereferences either optional, so a missing spread is reported as a failure and not as a crash.

The damaged files need attention too. At present a word replaces the lowest levels, or 1 replaces the count of 10, and the spread must vanish. The deviations, the highest levels and a count that is not a number are the obvious siblings. For the deviations I damage only the first row, turning 0.25 into a word, since one bad cell in a column of 360 is the harder case to notice. The highest levels are damaged in every row, as the lowest ones already are.

That table has a second weakness. The comment says the levels still load, but the loop only checks that plane 2 is not empty, which wrong numbers would also satisfy. I add the expected H level at 1 degree to each entry. The two files built by `CsvOf` hold -2 there, and the files made from the exported bytes hold -3, the value the test already expects from the undamaged import. A reader that loaded the wrong column into H would pass today and fail with this value in place.

The last piece concerns readers that know nothing of spreads. For them it matters that the extra columns are purely an addition at the end of each line. I can state that without fixing the order of the extra columns across planes, which no present check settles: each line of the averaged antenna must start with the whole line of the same antenna without spreads, followed by a comma. For the eight patterns, the line for angle 30 must still begin with `30,-1,,-30,,,,,-0.25,`, blank cells included.

In the same loop I check that every line has as many commas as the header. None of the fields needs quoting, so the comma count is a fair stand-in for the field count. It matters because the import wants one field per header field, and the revolution count and widths leave most of their cells blank. A writer that dropped trailing blanks would produce lines that are too short, and this check would name the row directly.

I leave two things out on purpose. I do not pin the full header text for several averaged planes, because that would decide a column order that is probably grouped by plane but is not promised here. I also do not claim what happens to one plane's intact spread when the other plane's columns are damaged, since that would need checking in the importer first. What remains rests on behaviour the tests already rely on, so I expect the program to satisfy it as it stands.

@@ -42,6 +42,44 @@
     for (int angle = 0; angle < AngleCount; ++angle)
         text += row(angle) + QStringLiteral("\r\n");
     return text.toUtf8();
+}
+
+// A spread whose values differ at every degree; base sets the spreads of two planes apart. Every
+// revolution has a half-power width.
+TPlaneSpread SampleSpread(int revolutions, float base) {
+    TPlaneSpread spread;
+    spread.Revolutions = revolutions;
+    for (int k = 0; k < AngleCount; ++k) {
+        const float step = 0.001f * static_cast<float>(k);
+        spread.Sd[k] = base + step;
+        spread.Min[k] = -20.0f - base - step;
+        spread.Max[k] = -base - step;
+    }
+    for (int r = 0; r < revolutions; ++r)
+        spread.HalfPowerWidths.push_back(40.0f + base + static_cast<float>(r));
+    return spread;
+}
+
+// The antenna with a spread of its own in each of two planes, the first of 2 revolutions, the
+// fewest a spread can have.
+TAntenna WithSpreads(TAntenna antenna, int first, int second) {
+    SetPlaneSpread(antenna.Plans[first], SampleSpread(2, 0.125f));
+    SetPlaneSpread(antenna.Plans[second], SampleSpread(10, 0.5f));
+    return antenna;
+}
+
+// Both planes have the same spread, or neither has one.
+void ExpectSameSpread(const TPlan& actual, const TPlan& expected, int plane) {
+    const std::optional<TPlaneSpread> x = PlaneSpreadOf(actual);
+    const std::optional<TPlaneSpread> y = PlaneSpreadOf(expected);
+    ASSERT_EQ(x.has_value(), y.has_value()) << plane;
+    if (!y)
+        return;
+    EXPECT_EQ(x->Revolutions, y->Revolutions) << plane;
+    EXPECT_EQ(x->Sd, y->Sd) << plane;
+    EXPECT_EQ(x->Min, y->Min) << plane;
+    EXPECT_EQ(x->Max, y->Max) << plane;
+    EXPECT_EQ(x->HalfPowerWidths, y->HalfPowerWidths) << plane;
 }
 
 } // namespace
@@ -75,10 +113,14 @@
         int slot;
         bool ehPlanes;
         int planCount;
+        int spreadCount;
     } antennas[] = {
-        {"two planes, lobe across the seam, NaN and infinities", SeamAntenna(), 2, true, 2},
-        {"eight patterns, some empty", EightPatternsSomeEmpty(), 2, false, 3},
-        {"phased array of all zero levels", AllZeroPattern(), 6, false, 1},
+        {"two planes, lobe across the seam, NaN and infinities", SeamAntenna(), 2, true, 2, 0},
+        {"eight patterns, some empty", EightPatternsSomeEmpty(), 2, false, 3, 0},
+        {"phased array of all zero levels", AllZeroPattern(), 6, false, 1, 0},
+        {"two planes, both averaged", WithSpreads(SeamAntenna(), 1, 2), 2, true, 2, 2},
+        {"eight patterns, two of them averaged", WithSpreads(EightPatternsSomeEmpty(), 3, 8), 2,
+         false, 3, 2},
     };
     // Each antenna is exported and imported under the same locale, comma-separator locales
     // included, and must come back bit for bit.
@@ -110,6 +152,15 @@
                     EXPECT_EQ(x.MSL, MeasuredCopy(y).MSL) << p;
                 }
             }
+            // All eight planes are looked at, so a spread on a plane without a column shows; the
+            // count makes sure that the averaged antennas have spreads to compare.
+            int spreads = 0;
+            for (int p = 1; p <= PlaneCount; ++p) {
+                ExpectSameSpread(imported.Plans[p], a.antenna.Plans[p], p);
+                if (PlaneSpreadOf(imported.Plans[p]))
+                    ++spreads;
+            }
+            EXPECT_EQ(spreads, a.spreadCount);
         }
     }
 }
@@ -261,27 +312,39 @@
     EXPECT_EQ(back->Revolutions, 10);
     EXPECT_EQ(back->Sd, spread.Sd);
     EXPECT_EQ(back->Min, spread.Min);
+    EXPECT_EQ(back->Max, spread.Max);
     EXPECT_EQ(back->HalfPowerWidths, spread.HalfPowerWidths);
     EXPECT_FALSE(PlaneSpreadOf(imported.Plans[1]));
     EXPECT_EQ(imported.Plans[2].Data[1], -3.0f) << "the levels as before";
 
-    // The word replaces every -20.5 min cell, and 1 replaces the revolution count 10; either way
-    // the levels still load and the spread is left out.
+    // A word replaces the first deviation, every -20.5 min cell, every -0.125 max cell or the
+    // revolution count 10, and 1 replaces that count; each time the levels still load, h1 being
+    // the H level at 1 degree, and the spread is left out.
     const struct {
         const char* what;
         QByteArray bytes;
+        float h1;
     } without[] = {
-        {"no extra columns", CsvOf(QStringLiteral("Angle,E,H"),
-                                   [](int a) { return QStringLiteral("%1,-1,-2").arg(a); })},
+        {"no extra columns",
+         CsvOf(QStringLiteral("Angle,E,H"),
+               [](int a) { return QStringLiteral("%1,-1,-2").arg(a); }),
+         -2.0f},
         {"a kind of column unknown here",
          CsvOf(QStringLiteral("Angle,E,H,E_future"),
-               [](int a) { return QStringLiteral("%1,-1,-2,x").arg(a); })},
-        {"a spread column with a word in it", QByteArray(bytes).replace(",-20.5,", ",low,")},
-        {"one revolution", QByteArray(bytes).replace(",-0.125,10,", ",-0.125,1,")},
+               [](int a) { return QStringLiteral("%1,-1,-2,x").arg(a); }),
+         -2.0f},
+        {"one word among the deviations",
+         QByteArray(bytes).replace("\r\n0,0,-3,0.25,", "\r\n0,0,-3,wide,"), -3.0f},
+        {"words for the lowest levels", QByteArray(bytes).replace(",-20.5,", ",low,"), -3.0f},
+        {"words for the highest levels", QByteArray(bytes).replace(",-0.125,", ",high,"), -3.0f},
+        {"a word for the revolution count",
+         QByteArray(bytes).replace(",-0.125,10,", ",-0.125,ten,"), -3.0f},
+        {"one revolution", QByteArray(bytes).replace(",-0.125,10,", ",-0.125,1,"), -3.0f},
     };
     for (const auto& c : without) {
         ASSERT_EQ(Read(c.bytes), FileOk) << c.what;
         EXPECT_FALSE(imported.Plans[2].Empty) << c.what;
+        EXPECT_EQ(imported.Plans[2].Data[1], c.h1) << c.what;
         EXPECT_FALSE(PlaneSpreadOf(imported.Plans[2])) << c.what;
     }
     // Putting H_sd between E and H makes the whole file a FileFormatError rather than merely
@@ -291,3 +354,29 @@
               FileFormatError)
         << "level columns come before the extra ones";
 }
+
+// A reader that knows nothing of spreads finds the level columns where they
+// always are: the extra columns only lengthen each line at its end.
+TEST_F(ExchangeCsv, SpreadColumnsLeaveTheLevelTextAsItIs) {
+    const struct {
+        const char* what;
+        TAntenna plain;
+        TAntenna averaged;
+    } antennas[] = {
+        {"E and H", SeamAntenna(), WithSpreads(SeamAntenna(), 1, 2)},
+        {"numbered patterns", EightPatternsSomeEmpty(),
+         WithSpreads(EightPatternsSomeEmpty(), 3, 8)},
+    };
+    for (const auto& a : antennas) {
+        SCOPED_TRACE(a.what);
+        const QStringList plain = AntennaCsvLines(a.plain);
+        const QStringList averaged = AntennaCsvLines(a.averaged);
+        ASSERT_EQ(averaged.size(), plain.size());
+        for (int row = 0; row < plain.size(); ++row) {
+            const QString levels = plain[row] + QStringLiteral(",");
+            EXPECT_TRUE(averaged[row].startsWith(levels)) << row;
+            EXPECT_EQ(averaged[row].count(QLatin1Char(',')), averaged[0].count(QLatin1Char(',')))
+                << "one field per header field, blank or not, in row " << row;
+        }
+    }
+}
